When a golden frame fails, the message gives the number of differing pixels, the largest channel difference and the paths of two images. It does not say where in the frame the difference lies, so a reader of a bare test log cannot tell a moved object from a change across the whole picture. The failure message should also give the area that holds the pixels over the tolerance, and the position of the worst pixel with its actual and golden colours. The comparison should have its own tests on small made-up images. Which frames pass must not change.

The comparison reduces two frames to `over`, `worst` and a difference image. Inside the loop, `largest` holds the biggest channel difference of the current pixel. It is folded into `result.worst` with `std::max`, and `result.over` grows by one when `largest > kTolerance`. The coordinates `x` and `y` are known at that moment, but nothing in `Comparison` keeps them.

The failure message can therefore only say how many pixels differ, how large the worst difference is and how many are allowed, and then point to two image files. Someone with the files at hand can open them. Someone who reads only a build log learns nothing about the place. A thin edge that moved by one pixel and a faint shift over the whole frame can give similar counts, yet they call for very different investigations.

The missing facts are cheap to collect where the loop already stands. I want the smallest rectangle around the pixels beyond the tolerance, and the coordinates of the pixel that gives `worst`. The difference image could be scanned afterwards instead, but its channels are multiplied by four and capped at 255. Large differences become indistinguishable there, and a second scan would repeat the threshold decision in another form. Recording the coordinates next to the existing comparison avoids both problems.

For the rectangle I put four plain integers into `Comparison`, together with a small member function `addOver` that counts the pixel and widens the bounds. Keeping the count and the bounds in one function means they cannot drift apart. The first pixel needs care: if `left` and `top` simply started at zero and took the minimum, they would stay at zero for good. So `addOver` takes `x` and `y` directly while `over` is still zero, and only uses `std::min` afterwards. `right` and `bottom` can start at zero, because coordinates are not negative.

For the worst pixel, the `std::max` becomes a comparison `largest > result.worst` that stores the value and both coordinates. The resulting value of `worst` is the same as before. The strict comparison means that the first pixel with the greatest difference wins when several tie. The loop probably visits rows from the top and each row from the left, as `Image` stores its data top row first, so the reported position is stable from run to run.

When no pixel exceeds the tolerance, the rectangle has no meaning, and the comment on the fields says so. The failure branch is probably entered only when `over` is greater than `allowed`, which cannot be negative, so at least one pixel has been added by the time the text is built. In that case the worst pixel is also over the tolerance and lies inside the rectangle. A passing frame does not build the text at all.

The colours matter as much as the position. A worst difference of 60 does not say whether a channel became brighter or darker, or which channel it was. I therefore read the three channels at the worst position from both images, and print the actual colour followed by the golden one. `Image::pixel` gives a pointer to bytes, and I pass those through `std::to_string`, because streaming a `std::uint8_t` directly would print a character and not a number.

I put the wording into a function of its own, `whereTheyDiffer`, and do not lengthen the `ADD_FAILURE` chain. The chain is already long, and text built inside it could be examined only by making a golden frame fail. A function that returns a string can be checked with two tiny images. The existing parts of the message stay in their order: the new text goes between the allowed count and the paths.

Take an image of 8 by 6 pixels with every channel at 100. In the actual image, channel 0 at (5, 1) is 130, channel 1 at (6, 3) is 160 and channel 2 at (2, 4) is 40. The differences are 30, 60 and 60. The present lines yield `over` 3 and `worst` 60, provided that `kTolerance` is below 30, and no trace of the place. The new lines yield the same two numbers, the rectangle from x 2 to 6 and y 1 to 4, and the worst position (6, 3). The text becomes "within x 2..6, y 1..4; worst at (6, 3): (100, 160, 100) instead of (100, 100, 100)".

That example is worth keeping as a test, since it covers several things at once. The leftmost pixel is in the lowest affected row, so the bounds must be widened on both axes independently. The two differences of 60 go in opposite directions, which exercises the tie and the absolute value. I also check the difference image at (6, 3), where the channel must be 240, that is four times 60.

A second test should pin down the boundary, because the whole verdict on a frame rests on it. A channel that is off by exactly `kTolerance` must not be counted, although it must show up in `worst`. A channel that is off by one more must be counted, and the rectangle must then close around that pixel alone, without stretching to the pixel that was within the tolerance. I express both values through `kTolerance`, so the test follows the constant if it is ever tuned.

These tests belong outside the `GoldenFrames` fixture, since they need neither the renderer nor the show's content. As plain `TEST` cases in a separate suite, they still run and give an answer when the renderer itself fails. The bounds add uses of `std::min` and `std::max`, so I include `<algorithm>` explicitly and do not depend on another header to bring it in. The opening comment describes what a failure leaves behind, so it has to mention the richer message too.

@@ -2,11 +2,14 @@
 // times in one run, exactly as the `golden` target did when it made them,
 // and each frame is compared with its golden image under a per-channel
 // tolerance with a small share of pixels allowed over it. On failure the
-// actual and the difference images are written beside the test output.
+// actual and the difference images are written beside the test output, and
+// the message says where in the frame the difference lies. The comparison
+// itself is tested on small made-up images.
 #include "tools/render/Png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,9 +38,25 @@
 }
 
 struct Comparison {
-    int over = 0;   // pixels with a channel beyond the tolerance
-    int worst = 0;  // largest channel difference
+    int over = 0;    // pixels with a channel beyond the tolerance
+    int worst = 0;   // largest channel difference
+    int worstX = 0;  // the first pixel with that difference
+    int worstY = 0;
+    // The smallest rectangle around the pixels over the tolerance, edges
+    // included; without meaning while there are none.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
     Image difference;
+
+    void addOver(int x, int y) {
+        left = over == 0 ? x : std::min(left, x);
+        top = over == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++over;
+    }
 };
 
 // The difference image shows each channel's difference four times over.
@@ -55,10 +74,28 @@
                 largest = std::max(largest, delta);
                 d[c] = static_cast<std::uint8_t>(std::min(255, delta * 4));
             }
-            result.worst = std::max(result.worst, largest);
-            result.over += largest > kTolerance;
+            if (largest > result.worst) {
+                result.worst = largest;
+                result.worstX = x;
+                result.worstY = y;
+            }
+            if (largest > kTolerance) result.addOver(x, y);
         }
     return result;
+}
+
+// For the failure message: the region over the tolerance, and the worst pixel
+// with its actual and its golden colour.
+std::string whereTheyDiffer(const Comparison& result, const Image& actual, const Image& expected) {
+    const auto colour = [&result](const Image& image) {
+        const std::uint8_t* p = image.pixel(result.worstX, result.worstY);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    std::ostringstream text;
+    text << "within x " << result.left << ".." << result.right << ", y " << result.top << ".." << result.bottom
+         << "; worst at (" << result.worstX << ", " << result.worstY << "): " << colour(actual) << " instead of "
+         << colour(expected);
+    return text.str();
 }
 
 class GoldenFrames : public ::testing::Test {
@@ -106,10 +143,50 @@
             const fs::path diff = outDir / ("diff-" + name.string());
             EXPECT_TRUE(writePng(diff.string(), result.difference));
             ADD_FAILURE() << "frame at " << t << " ms: " << result.over << " pixels differ by more than " << kTolerance
-                          << " (worst " << result.worst << ", " << allowed << " allowed); see "
+                          << " (worst " << result.worst << ", " << allowed << " allowed), "
+                          << whereTheyDiffer(result, actual, expected) << "; see "
                           << (outDir / "actual" / name) << " and " << diff;
         }
     }
 }
 
+Image plainImage(int width, int height, std::uint8_t value) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(static_cast<std::size_t>(width) * height * 3, value);
+    return image;
+}
+
+TEST(GoldenComparison, CountsOnlyPixelsBeyondTheTolerance) {
+    const Image expected = plainImage(4, 3, 100);
+    Image actual = expected;
+    actual.pixel(0, 0)[1] = 100 + kTolerance;
+    const Comparison within = compare(actual, expected);
+    EXPECT_EQ(within.over, 0);
+    EXPECT_EQ(within.worst, kTolerance);
+
+    actual.pixel(2, 1)[1] = 100 + kTolerance + 1;
+    const Comparison beyond = compare(actual, expected);
+    EXPECT_EQ(beyond.over, 1);
+    EXPECT_EQ(beyond.left, 2);
+    EXPECT_EQ(beyond.right, 2);
+    EXPECT_EQ(beyond.top, 1);
+    EXPECT_EQ(beyond.bottom, 1);
+}
+
+TEST(GoldenComparison, SaysWhereTheFramesDiffer) {
+    const Image expected = plainImage(8, 6, 100);
+    Image actual = expected;
+    actual.pixel(5, 1)[0] = 130;
+    actual.pixel(6, 3)[1] = 160;
+    actual.pixel(2, 4)[2] = 40;  // as far off as the one above, but later
+    const Comparison result = compare(actual, expected);
+    EXPECT_EQ(result.over, 3);
+    EXPECT_EQ(result.worst, 60);
+    EXPECT_EQ(result.difference.pixel(6, 3)[1], 240);
+    EXPECT_EQ(whereTheyDiffer(result, actual, expected),
+              "within x 2..6, y 1..4; worst at (6, 3): (100, 160, 100) instead of (100, 100, 100)");
+}
+
 }  // namespace
